A caller that only wants to lock the current record, or only wants the result code, must hand GetCurrentRecord a record buffer today: a remote cursor packs that buffer regardless, and a local lock on a shared table hashes it. Let GetCurrentRecord take a null RecordBuffer in these cases too. A record changed before the lock is obtained must still be refused. At BOF or EOF, a bufferless call must take no lock.

GetCurrentRecord uses RecordBuffer as an input as well as an output. The remote branch calls Pack(RecordBuffer, FRecordSize) whether or not LockIt is set. The local branch, when LockIt is true and the cursor is not exclusive, compares GetRecordHash(RecordBuffer) with the hash of FCurrentRecord. A null pointer therefore reaches code that expects a whole record. The big-transaction benchmark shows the usual workaround: it reads the record into a buffer with LockIt false, then passes the same buffer again with LockIt true. A caller that never looks at the fields gains nothing from supplying that storage.

For the local case I take the comparison copy inside the read, just before LockRecord. The simplest alternative is to skip the hash comparison when there is no buffer, but the existing comment says that the lock may find the table changed and move the cursor to another record. Without a comparison, the caller could hold a lock on one record while the cursor stands on another. FLastRecord already receives a copy at that point, but I would have to check that LockRecord leaves it alone, so a local vector is safer. A non-null RecordBuffer is still the one that gets hashed.

The remote branch cannot borrow the local approach, because the request itself carries the record. I give it a buffer of its own, and for a lock I first read the record with LockIt false. A non-zero result from that read is returned at once, so no lock is requested. Otherwise the lock request carries the copy just read, and the server probably makes the same comparison as the local branch. This costs a second request but leaves the protocol unchanged. The buffer has at least one byte, because an empty vector may return null from data() and Pack would then still be handed a null pointer.

Take FRecordSize 120 and a null buffer. A remote call with LockIt false now packs 120 bytes from a null pointer; afterwards it packs 120 zero bytes and sends one request. With a local, shared, pessimistic cursor on physical record 7 and LockIt true, the present code locks record 7 and then passes null to GetRecordHash, which probably faults with the lock still held. Afterwards the record's 120 bytes are saved, record 7 is locked and the two hashes are compared. If they differ, or the record is deleted, the lock is released and TARVEL_KEYORRECDELETED is raised.

At BOF or EOF a saved copy could match itself and leave a lock behind, so a bufferless call skips the locking block there. This also applies to an exclusive cursor, which skips the hash and today would lock even in that position. Tests should cover a bufferless lock on a record, at both ends and on an empty table, locally and remotely. They should also cover a record changed by another session just before the lock, and confirm that calls with a buffer behave as before.

@@ -5,9 +5,13 @@
 // Every local read starts with CheckForChanges and ends with
 // ReadUnlockTable on all paths. Remote cursors send one request and take
 // the cursor information from the reply.
+//
+// A null RecordBuffer asks for the result of a read alone; GetCurrentRecord
+// can lock the record that way too.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/ErrorCodes.h"
 #include "engine/cursor/CursorCalls.h"
@@ -89,6 +93,18 @@
 std::uint16_t TDataCursor::GetCurrentRecord(std::uint8_t* RecordBuffer, bool LockIt) {
   if (IsRemote()) {
     std::uint16_t result = 0;
+    // The request and its reply both carry a record: without a buffer of the
+    // caller's they use this one (never empty, so that its address is not
+    // null). A lock is asked for with the record as just read.
+    std::vector<std::uint8_t> own;
+    if (RecordBuffer == nullptr) {
+      own.resize(std::max<std::size_t>(1, FRecordSize));
+      if (LockIt) {
+        const std::uint16_t found = GetCurrentRecord(own.data(), false);
+        if (found != 0) return found;
+      }
+      RecordBuffer = own.data();
+    }
     RemoteCall(
         *this, REQUEST_GETCURRECORD,
         [&] {
@@ -110,15 +126,25 @@
   // position from now on.
   FGapSide = 0;
   return LocalRead(*this, [&]() -> std::uint16_t {
-    if (LockIt) {
+    // Without a buffer of the caller's nothing is locked at BOF or EOF.
+    if (LockIt && (RecordBuffer != nullptr || (!FBOF && !FEOF))) {
       FLastRecord->Copy(*FCurrentRecord);
+      // What the record must still equal once it is locked: the caller's
+      // copy, or without one the record as it stands before the lock.
+      std::vector<std::uint8_t> before;
+      std::uint8_t* expected = RecordBuffer;
+      if (expected == nullptr && !FExclusive) {
+        before.resize(FRecordSize);
+        std::memcpy(before.data(), FCurrentRecord->Buffer(), FRecordSize);
+        expected = before.data();
+      }
       const bool pessimistic = DataSession()->LockProtocol() == lpPessimistic;
       // The record locked is released by its number: the lock may find the
       // table changed and move the cursor to another record.
       const std::int32_t locked = pessimistic ? PhysicalRecordNumber() : 0;
       if (pessimistic) LockRecord(locked);
       if (!FExclusive) {
-        const bool same = GetRecordHash(RecordBuffer) == GetRecordHash(FCurrentRecord->Buffer()) &&
+        const bool same = GetRecordHash(expected) == GetRecordHash(FCurrentRecord->Buffer()) &&
                           GetRecordStatus(FCurrentRecord->Buffer()) != kRecordDeleted;
         if (!same) {
           if (pessimistic) UnlockRecord(locked, false);
